A colour text written as "#RRGGBB", the notation that web pages and most colour pickers use, comes out black unless a registered colour has that name. Accept it with exactly six hexadecimal digits, red first, so users can paste such values into settings rows. Registered names must keep precedence.

GetColorRef ends by comparing the text with the fixed names in kColors and then asking FindRegisteredColor. When neither matches, it returns 0, which is black. A text such as "#FF8000" therefore silently becomes black unless an entry of that name is registered. The settings rows for colours and pens pass their colour field to GetColorRef, so a user who pastes a value from a colour picker gets a black brush or pen with no hint of what went wrong.

Telling users to write "0x" instead does not help much, because that form is the packed COLORREF value with red in the low byte. Orange would have to be typed as 0x0080FF, with the components in reverse order. I therefore want a separate small reader for the "#" form that collects the six digits with HexDigitValue and splits them red first. For "#FF8000" the collected value is 0xFF8000, and RGB masks each argument to one byte, so the result is RGB(255, 128, 0) where today it is 0.

The order of the checks matters. A registry may already hold an entry whose name starts with '#', since names are free text and a missing colour can be created under the name that was asked for. I try the new form only after FindRegisteredColor fails, so such an entry keeps its colour. The comment saying that registered entries are checked last has to change with this.

I require exactly six digits and then the end of the text. "#FF80" and "#FF800080" stay black, because guessing at a short form or dropping an alpha byte would hide a typing mistake. The loop stops at the first character that is not a digit, including the terminating NUL, so a short text is never read past its end. Tests should pin "#FF8000", a lower-case spelling, a text that is too short, one that is too long, one with a bad digit such as "#GG0000", and a registered "#" name that wins over its own digits.

@@ -18,6 +18,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads "#RRGGBB": exactly six hex digits with red first, unlike the packed "0x" form. For
+// example, "#FF8000" gives RGB(255, 128, 0). Any other text gives false and leaves color as it is.
+bool ReadWebColor(const char* text, COLORREF& color) {
+    if (text[0] != '#') return false;
+    COLORREF v = 0;
+    for (int i = 1; i <= 6; ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0) return false;  // the end of a short text stops here too
+        v = v * 16 + static_cast<COLORREF>(digit);
+    }
+    if (text[7] != '\0') return false;
+    color = RGB(v >> 16, v >> 8, v);  // RGB keeps the low byte of each
+    return true;
 }
 
 // One "r,g,b" component: outside 0..255 or missing counts as 0.
@@ -104,9 +119,11 @@
     if (SameName(text, "TITLE")) return g_palette.title;
     for (const NamedColor& c : kColors)
         if (SameName(c.name, text)) return c.color;
-    // Registered entries are checked last, and a text matching nothing gives black.
-    COLORREF registered = 0;
-    return FindRegisteredColor(text, registered) ? registered : 0;
+    // Registered entries are checked before "#RRGGBB", so an entry whose name starts with '#'
+    // keeps its colour. A text matching nothing gives black.
+    COLORREF color = 0;
+    if (FindRegisteredColor(text, color)) return color;
+    return ReadWebColor(text, color) ? color : 0;
 }
 
 // For example, ShiftColor(RGB(250, 10, 128), 10, -20, 0) gives RGB(255, 0, 128).
